When a soak player cannot open its connection, the exception escapes from the player's run instead of becoming that player's failure, so one refused connection can end the whole soak test without a report. A player that stops on a failed step also keeps its connection open, although it will not play again. And a player whose account stays in use until the login deadline passes is reported with whatever error the client last held. Each of these should end as one player's failure that states its cause, with that player's connection closed when it stops.

SoakPlayer records trouble in failure_, and the test can read it through Failure(). This works for steps that return false, because check() takes the text from client_->Error(). It does not work for the first thing connect() does, which is to construct a GameClient. GameClient builds a TcpClient from the port, and that constructor throws std::system_error when it cannot connect. Nothing in connect(), reconnect() or Run() catches it.

Run is probably the body of a std::thread, since a GameClient belongs to one thread and the soak has many players at once. An exception that leaves a thread function calls std::terminate, so a single refused connection would take down the test process. The failures of the other players would then be lost, and so would the name of the player that could not connect. A soak exists to show what goes wrong under load, so this is the worst moment to lose the report.

The second problem is in Run itself. After a failed greeting, create or enter it simply returns, and it does the same when the play loop stops because failure_ is set. A failed leave also falls off the end. In all these cases client_ still owns its GameClient, so the socket stays open as long as the SoakPlayer lives. connections_ has already counted that connection, and the test probably compares this count with the closed connections in the server's log. If so, one failed player would make that wait run to its time-out and report a second, misleading failure.

The third problem is smaller but also concerns what the report says. In reconnect(), kFailed and the passing of give_up share one branch, which calls check(false, "login again"). For kFailed, client_->Error() is the right text. When the deadline passes, the result can only be kInUse, because kOk and kResumed have already left the loop. That is an answer the server gave, not a failed step, so Error() need not describe it and may be empty or stale.

All three are about a failing player ending properly, so I want one place that writes failure_. A private fail(what, why) composes the player's name, the step and the cause, and it keeps only the first failure, as check() does today. check() becomes a caller that passes client_->Error(). The mismatch branch in command() uses fail() too, with the answer as the cause. Its text stays the same, and failure_ is still empty when it gets there, because play() only runs while it is empty.

In connect() I catch std::system_error around the construction alone and return false. I considered a catch in Run around everything, but it would no longer know which step failed, and it would also swallow exceptions nobody expects. The narrow catch matches what the TcpClient constructor declares. connections_ is still incremented only after a successful construction, so a connection that never opened is not counted. When the throw comes from a reconnect, client_ still holds the old client, which has already been closed, so nothing is left dangling.

For the closing I prefer client_.reset() over client_->Tcp().Close(). In some failing paths client_ is null, for example when the very first connection is refused, and in others Close() has already been called by reconnect(). Destroying a client after Close() already happens today when connect() assigns a new one, so reset() relies on nothing new. To do it in one spot, Run keeps the opening steps and hands the loop and the leaving to playUntil(). After that it resets client_ if failure_ is set. check() needs a live client_, and this holds because the reset is the last thing Run does.

Take a first connection that is refused. Today the std::system_error passes through connect() and out of Run, and failure_ stays empty. With the change, connect() stores the player's name followed by " connect: " and the text of e.what(), then returns false. Run skips create and enter, and Commands() stays 0. The thread ends normally, and Failure() tells what happened.

Now take a reconnect where each login answers kInUse until more than 30 seconds have passed. Today the failure reads "login again: " after the name, followed by whatever Error() holds. With the change it reads "login again: the account is still in use", and Run then drops the connection. A kFailed result still goes through check() and keeps the client's own error text.

A player that succeeds sees no difference: the same commands, the same Quit() and Leave() for players that leave cleanly, and the same abrupt Close() for the others. A test for this would need a port where nothing listens: Run on it should return, with Failure() naming the connect step and the shared connection count still at 0. I leave that out, because the soak itself runs against a healthy server and its existing checks stay as they are. One thing still has to be checked: a player that fails in the middle of account creation now closes there, and the server may log that close in other words than a drop in the game. This can only add a message to a run that has already failed.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,11 +119,19 @@
   const std::string& Failure() const { return failure_; }
   int Commands() const { return commands_; }
 
+  // Plays for `duration`. A player that fails on the way closes its
+  // connection when it stops, so that the server sees it closed like the
+  // others.
   void Run(std::chrono::seconds duration) {
-    if (!connect() || !check(client_->Create(account_), "create") || !enter()) {
-      return;
-    }
-    const auto end = Clock::now() + duration;
+    if (connect() && check(client_->Create(account_), "create") && enter()) {
+      playUntil(Clock::now() + duration);
+    }
+    if (!failure_.empty()) client_.reset();
+  }
+
+ private:
+  // Plays until `end` or a failure; without one, leaves in this player's way.
+  void playUntil(Clock::time_point end) {
     while (Clock::now() < end && failure_.empty()) play();
     if (!failure_.empty()) return;
     if (leave_cleanly_) {
@@ -132,17 +141,26 @@
     }
   }
 
- private:
+  // Records that the step `what` failed, and why; the first failure stays.
+  void fail(std::string_view what, const std::string& why) {
+    if (!failure_.empty()) return;
+    failure_ = account_.name + " " + std::string(what) + ": " + why;
+  }
+
   bool check(bool ok, std::string_view what) {
-    if (!ok && failure_.empty()) {
-      failure_ =
-          account_.name + " " + std::string(what) + ": " + client_->Error();
-    }
+    if (!ok) fail(what, client_->Error());
     return ok;
   }
 
+  // A connection that cannot be made is this player's failure: the exception
+  // must not leave the player's thread.
   bool connect() {
-    client_ = std::make_unique<GameClient>(port_);
+    try {
+      client_ = std::make_unique<GameClient>(port_);
+    } catch (const std::system_error& e) {
+      fail("connect", e.what());
+      return false;
+    }
     connections_.fetch_add(1);
     return check(client_->Greeted(), "greeting");
   }
@@ -161,9 +179,13 @@
       if (result == GameClient::LoginResult::kOk) break;
       // The dropped connection was not yet closed: this one took over.
       if (result == GameClient::LoginResult::kResumed) return;
-      if (result == GameClient::LoginResult::kFailed ||
-          Clock::now() > give_up) {
+      if (result == GameClient::LoginResult::kFailed) {
         check(false, "login again");
+        return;
+      }
+      // Still kInUse: no step failed, so Error() need not say why.
+      if (Clock::now() > give_up) {
+        fail("login again", "the account is still in use");
         return;
       }
       std::this_thread::sleep_for(20ms);
@@ -191,7 +213,7 @@
     if (!check(answer.has_value(), line)) return;
     ++commands_;
     if (!want.empty() && answer->find(want) == std::string::npos) {
-      failure_ = account_.name + " " + line + ": " + Unix(*answer);
+      fail(line, Unix(*answer));
     }
     if (line.starts_with("GET ") &&
         answer->find("You get ") != std::string::npos) {
@@ -223,7 +245,7 @@
   std::atomic<int>& connections_;
   std::mt19937 rng_;
   const bool leave_cleanly_;
-  std::unique_ptr<GameClient> client_;
+  std::unique_ptr<GameClient> client_;  // none once a failed Run is over
   std::vector<std::string> carried_;
   std::string failure_;
   int commands_ = 0;
